The launcher's menu tests check only one of the ways a window can word its Help menu. The fake window with a File menu always uses the check-first wording, so nothing here exercises the wording with the capital "For", or a window that names its online help and visit items differently. Let a test choose the wording and the item names of the fake window's Help menu, and cover all three wordings and renamed items, including where they lead. Where a window's menu takes over from the frame's and hands back, compare the whole Help menu, not just the update entry.

`MenuWindow` is the stand-in for a window with a menu bar of its own. Its constructor passes `setMenuBar` a fixed `kit::HelpMenu` whose `updateWording` is `CheckFirst`. Every test that shows this window therefore gets the same Help menu, whatever it would like to ask about.

`kit::HelpMenu` offers more than that. Its `updateWording` has three values: `Standard`, `CapitalFor` and `CheckFirst`. It also has `onlineHelpName` and `visitUsName`, which let a window give those two items other object names. `Standard` appears here only through the frame's own bar, `CheckFirst` only through `MenuWindow`, and `CapitalFor` and the two names do not appear at all.

That matters because the wordings differ by very little. "Check for Software &Update" and "Check For Software &Update" are one letter's case apart, so a mix-up between them is easy to make and hard to notice on screen. The names matter too, because code that looks up an item by object name fails quietly when the name is wrong.

The natural opening is the constructor of `MenuWindow`. `WindowHost::instance` forwards any extra arguments to the window it makes, so a second constructor parameter of type `const kit::HelpMenu&` is enough for a test to choose the menu. I give it a default that still asks for `CheckFirst`, so a plain `frame.instance<MenuWindow>()` builds the same window as before.

I consider two alternatives and reject both. One is a separate fake class per wording, but each would need its own window name and would repeat the File menu. The other is to call `kit::commonMenuBar` directly and inspect its result. That would test the factory but skip the part this file cares about, which is that the frame shows the active window's bar in place of its own.

For the wordings I use a value-parameterised fixture derived from `Menus`, with one case per enumerator. Each case gets a new frame and a new platform. That is simpler to trust than a loop that closes and remakes the window inside one frame, because the result of one wording cannot lean on the activation state left by the previous one. Each case carries a short name, so a failure says which wording is wrong.

One case needs extra care. A window with the `Standard` wording has a Help menu whose texts match the frame's, so comparing texts alone would pass even if the window's bar never appeared. The File menu separates the two: the frame's exit item is named `mnuExit`, while `MenuWindow` adds its "E&xit" without an object name. Each case therefore first asserts that `item` finds no `mnuExit`, and only then looks at the Help menu.

Take `CapitalFor` as an example. Under the present constructor no test can ask for it, and the entry at index 3 of the Help menu always reads "&Check for Software Update" while the fake window is active. With the parameter, the case builds the window from a `HelpMenu` with `CapitalFor`, and the same entry is expected to read "Check For Software &Update". The case then triggers that entry and expects exactly one opened address, the one ending in `page=download-web-page`, so a different wording cannot come with a different destination.

For the names I use one constant that renames both items to `mnuFakeOnlineHelp` and `mnuFakeVisitUs` and leaves the wording alone. At present, looking for `mnuFakeVisitUs` in the fake window's Help menu gives null, because its `HelpMenu` sets only the wording and so keeps the default `mnuVisitUs`. With the constant passed in, `mnuFakeVisitUs` is found and `mnuVisitUs` is not. Triggering the two renamed items must open the help page and then the home page, as the default-named items do.

The same test goes on to show `ReportWindow`, which has no menu bar of its own, so the frame's bar should come back. Then the default names must be found again and the renamed ones must be gone. This catches a frame that keeps a stale Help menu, which the texts could not reveal here, since the renamed window has the `Standard` wording.

The existing take-over test reads only the entry at index 3 of the Help menu, once while `MenuWindow` is active and once while the report is. A window's menu that lost its separators' places or its About item after that entry would still pass. Comparing the full list is strictly stronger, because the update entry is still compared at its position along with everything around it.

Those full comparisons would repeat the same six entries in several tests, with only the update text changing. A small `helpTexts` function takes that text and returns the expected list, with separators as "-" in the way `texts` writes them. The frame's own test uses it too, and its expected value is the same list as before. I keep the literal texts in the test rather than deriving them from the program, so that a changed label still fails. On the other side, a `help` accessor in the fixture replaces the repeated `bar().at(1)->menu()->actions()`.

The expectations rest on the Help menu being common to the frame and the windows apart from the fields of `HelpMenu`. The declaration of `commonMenuBar` describes it that way, and the frame most likely builds its own bar with the same function. For the update item I go by position rather than by object name, since position 3 is what the present check already relies on for the window's menu.

The tests should pin three things: that each enumerator yields its own text in an otherwise identical menu, that the chosen names replace the defaults instead of adding to them, and that the frame's own names return with its bar. The comments on the fake window and at the top of the file have to say that the Help menu is now the test's choice. The name generator for the cases returns a `std::string`, so I include `<string>` for it.

@@ -1,10 +1,11 @@
 /*
  * Tests the launcher's menu bar and its Help items, how an active window's own menu bar takes over
  * the frame's, the modal About box, and kit::pageAddress. MenuWindow is a FakeWindow with a File
- * menu of its own, and ReportWindow is a report window that shows MenuWindow again when it closes.
- * texts() flattens menus into comparable lists, and item() finds an action by menu text and object
- * name. Each fixture builds a fresh RecordingPlatform whose openedAddresses records every page
- * opened.
+ * menu of its own and a Help menu worded and named as the test asks, and ReportWindow is a report
+ * window that shows MenuWindow again when it closes. texts() flattens menus into comparable lists,
+ * helpTexts() gives the list expected of a Help menu, and item() finds an action by menu text and
+ * object name. Each fixture builds a fresh RecordingPlatform whose openedAddresses records every
+ * page opened.
  */
 #include "kit/CommonMenus.h"
 #include "kit/WebPages.h"
@@ -25,6 +26,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using velmora::testing::control;
 
 using namespace velmora;
@@ -42,6 +45,13 @@
     return out;
 }
 
+// What texts() gives for a whole Help menu whose update item reads `update`. The other items are
+// worded alike in the frame and in every window.
+QStringList helpTexts(const QString& update)
+{
+    return {"&Online Help", "&Visit Us Online", "-", update, "-", "&About Software"};
+}
+
 // The top-level menu is matched on its exact text, ampersand included. The action is then sought
 // by object name among the menu's direct children only. The result is null when no such menu or
 // action exists.
@@ -53,17 +63,32 @@
     return nullptr;
 }
 
-// A window with a File menu of its own, as every entry and result window has.
+// A Help menu that names two of its items otherwise than the frame does, in the standard wording.
+constexpr kit::HelpMenu kRenamedHelp{
+    .onlineHelpName = "mnuFakeOnlineHelp",
+    .visitUsName = "mnuFakeVisitUs",
+};
+
+// One wording of the update item: the test case's name, the wording, and the text it gives.
+struct WordingCase {
+    const char* name;
+    kit::UpdateItemWording wording;
+    const char* text;
+};
+
+// A window with a File menu of its own, as every entry and result window has. Its Help menu is
+// worded and named by `help`. Unless a test passes another, the update item reads "&Check for
+// Software Update", which tells the window's bar from the frame's. Its exit item has no object
+// name, while the frame's is mnuExit.
 class MenuWindow : public velmora::testing::FakeWindow<"frmZodiacCompatibilityMain", velmora::testing::Role::Entry> {
 public:
-    explicit MenuWindow(kit::WindowHost& host)
+    explicit MenuWindow(kit::WindowHost& host,
+                        const kit::HelpMenu& help = {.updateWording = kit::UpdateItemWording::CheckFirst})
         : FakeWindow(host)
     {
-        // With UpdateItemWording::CheckFirst, the frame's update item reads "&Check for Software
-        // Update" while this window is active, as the test below shows.
         auto* file = new QMenu(QStringLiteral("&File"), this);
         file->addAction(QStringLiteral("E&xit"));
-        setMenuBar(file, {.updateWording = kit::UpdateItemWording::CheckFirst});
+        setMenuBar(file, help);
     }
 };
 
@@ -76,6 +101,8 @@
     // The frame is only shown, not maximised or made active.
     Menus() { frame.show(); }
     QList<QAction*> bar() const { return frame.menuBar()->actions(); }
+    // The items of the Help menu on the bar that is shown now.
+    QList<QAction*> help() const { return bar().at(1)->menu()->actions(); }
 
     velmora::testing::RecordingPlatform platform;
     shell::LauncherFrame frame{platform, shell::calculators()};
@@ -85,9 +112,7 @@
 {
     EXPECT_EQ(texts(bar()), QStringList({"&File", "&Help", "Make Money &Online"}));
     EXPECT_FALSE(bar().at(2)->isEnabled());
-    EXPECT_EQ(texts(bar().at(1)->menu()->actions()),
-              QStringList({"&Online Help", "&Visit Us Online", "-", "Check for Software &Update", "-",
-                           "&About Software"}));
+    EXPECT_EQ(texts(help()), helpTexts(QStringLiteral("Check for Software &Update")));
     EXPECT_EQ(texts(bar().at(0)->menu()->actions()), (QStringList{"&Complete Reading...", "C&ircle...", "E&xit"}));
 }
 
@@ -109,12 +134,12 @@
 {
     frame.instance<MenuWindow>().showWindow();
     ASSERT_EQ(texts(bar()), QStringList({"&File", "&Help", "Make Money &Online"}));
-    EXPECT_EQ(texts(bar().at(1)->menu()->actions()).at(3), "&Check for Software Update");
+    EXPECT_EQ(texts(help()), helpTexts(QStringLiteral("&Check for Software Update")));
 
     // While a report is active, the frame's own bar returns: the update item reverts its wording,
     // and File holds E&xit.
     frame.instance<ReportWindow>().showWindow();
-    EXPECT_EQ(texts(bar().at(1)->menu()->actions()).at(3), "Check for Software &Update");
+    EXPECT_EQ(texts(help()), helpTexts(QStringLiteral("Check for Software &Update")));
     EXPECT_EQ(item(bar(), QStringLiteral("&File"), QStringLiteral("mnuExit"))->text(), "E&xit");
 
     frame.findWindow(ReportWindow::kWindowName)->closeWindow();
@@ -124,6 +149,56 @@
     QApplication::processEvents();
     EXPECT_EQ(item(bar(), QStringLiteral("&File"), QStringLiteral("mnuExit"))->text(), "E&xit");
 }
+
+TEST_F(Menus, AWindowsOwnItemNamesReplaceTheUsualOnesAndOpenTheSamePages)
+{
+    const QString helpMenu = QStringLiteral("&Help");
+    frame.instance<MenuWindow>(kRenamedHelp).showWindow();
+    // Renaming items changes no text.
+    EXPECT_EQ(texts(help()), helpTexts(QStringLiteral("Check for Software &Update")));
+    EXPECT_EQ(item(bar(), helpMenu, QStringLiteral("mnuOnlineHelp")), nullptr);
+    EXPECT_EQ(item(bar(), helpMenu, QStringLiteral("mnuVisitUs")), nullptr);
+
+    QAction* onlineHelp = item(bar(), helpMenu, QStringLiteral("mnuFakeOnlineHelp"));
+    QAction* visitUs = item(bar(), helpMenu, QStringLiteral("mnuFakeVisitUs"));
+    ASSERT_NE(onlineHelp, nullptr);
+    ASSERT_NE(visitUs, nullptr);
+    onlineHelp->trigger();
+    visitUs->trigger();
+    EXPECT_EQ(platform.openedAddresses,
+              QStringList({"https://velmora.example/suite/ssd.php?page=help-web-page",
+                           "https://velmora.example/suite/ssd.php?page=home-page"}));
+
+    // A report has no bar of its own, so the frame's returns, with the usual names.
+    frame.instance<ReportWindow>().showWindow();
+    EXPECT_NE(item(bar(), helpMenu, QStringLiteral("mnuOnlineHelp")), nullptr);
+    EXPECT_NE(item(bar(), helpMenu, QStringLiteral("mnuVisitUs")), nullptr);
+    EXPECT_EQ(item(bar(), helpMenu, QStringLiteral("mnuFakeOnlineHelp")), nullptr);
+    EXPECT_EQ(item(bar(), helpMenu, QStringLiteral("mnuFakeVisitUs")), nullptr);
+}
+
+class UpdateItemWordings : public Menus, public ::testing::WithParamInterface<WordingCase> {};
+
+TEST_P(UpdateItemWordings, AWindowShowsItsWordingAndOpensTheDownloadPage)
+{
+    frame.instance<MenuWindow>(kit::HelpMenu{.updateWording = GetParam().wording}).showWindow();
+    // The standard wording is also the frame's, so the missing mnuExit is what shows that this is
+    // the window's bar.
+    ASSERT_EQ(item(bar(), QStringLiteral("&File"), QStringLiteral("mnuExit")), nullptr);
+    EXPECT_EQ(texts(help()), helpTexts(QString::fromUtf8(GetParam().text)));
+
+    help().at(3)->trigger();
+    EXPECT_EQ(platform.openedAddresses,
+              QStringList{QStringLiteral("https://velmora.example/suite/ssd.php?page=download-web-page")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWording, UpdateItemWordings,
+    ::testing::Values(
+        WordingCase{"Standard", kit::UpdateItemWording::Standard, "Check for Software &Update"},
+        WordingCase{"CapitalFor", kit::UpdateItemWording::CapitalFor, "Check For Software &Update"},
+        WordingCase{"CheckFirst", kit::UpdateItemWording::CheckFirst, "&Check for Software Update"}),
+    [](const ::testing::TestParamInfo<WordingCase>& wording) { return std::string(wording.param.name); });
 
 TEST_F(Menus, AboutIsModalAndClosesWithEscape)
 {
